The column set of ZMAP is spelled out separately in the INSERT, the UPDATE and the SELECT, again in the bound values, and once more as numbered positions when a row is read. Adding or moving a column means changing all of these in step, and a slip can silently put one text into another field. Describe the columns once and let saving, updating and reading follow from that description, with the table name also written once. The rows stored, the maps the finders return and the handling of both times on insert must stay as they are.

The same list of eight columns is written by hand several times. `save` names them in the INSERT text, names eight placeholders beside them, and then pairs each placeholder with a value. `dbUpdate` does the same for the UPDATE, and `findAll` names the columns a third time in its SELECT. The loop in `findAll` then reads them back as `query.value(0)` to `query.value(8)`, where the only link to a column is its position.

These copies do not even agree on an order. The INSERT puts ZRECSTATUS before the two time columns, while the UPDATE and the SELECT put it last. That is correct today, since the INSERT and UPDATE bind by name and the SELECT has its own matching loop. It does mean that nobody can check one statement against another by eye.

The mistakes this invites differ in how they show up. A misspelled placeholder probably makes the statement fail, so `save` returns false and somebody notices. A slip in the read loop is worse. If ZTITLE and ZTEMPLATENAME changed places in the SELECT but positions 4 and 5 did not, both values would still be texts, nothing would fail, and each map would carry its template name as its title. The next `dbUpdate` would write that swap into the row.

The comments already admit the problem. One says that a rename of the table has to touch the INSERT and UPDATE texts as well as `kMapTable`, and another says that the read block must follow the column order of the SELECT. I would rather have the code guarantee both than ask the next person to remember them.

So I want one list in which each entry holds the column name, a function that gives the value to bind, and a function that puts a read value into a `Map`. The three statements, the binds and the read loop all walk that list. A new column with an ordinary member then needs its name and one entry here, besides the member itself and the schema.

The list belongs in the anonymous namespace, because nothing outside needs it and the class declaration can stay as it is. Code there has no access to the private members, so the entries go through the public getters and setters, which exist for all eight fields and only return or assign the member. Captureless lambdas convert to plain function pointers, so the entry type stays a simple struct. Pointers to the setters would not be enough on their own, since the time columns need `records::timeValue` and `records::readTime` around the value.

A smaller step would be to share only a constant with the column names between the INSERT and the SELECT. That would leave the placeholders, the UPDATE assignments and the numbered reads as they are, and the numbered reads are the most dangerous part. Reading by column name instead of position would fix the reads, but it would add yet another copy of the names. Deriving everything from one list removes both problems.

I also derive each placeholder from its column name, so ZTITLE is bound as `:ZTITLE` instead of `:TITLE`. Otherwise every entry would need a second spelling that has to match. Placeholders exist only between the statement text and its binds, so nothing stored depends on them. A small helper that returns "ZTITLE=:ZTITLE" serves the SET list, the key condition of the UPDATE and the conditions of the finders that compare a column with a value.

The insert needs care. Both time columns take the `time` argument there, not the time members, and the list reads the members. I therefore build the binds from the list and then overwrite the two time entries. `QVariantMap::insert` replaces the value of an existing key, so the argument wins. I do not assign `time` to the members instead, because `getCreationTime` would then return something different after a save, and that is a separate decision.

Take a map with key -1, pgrid "m1", title "Rivers" and template name "tree", saved with a time T that lies five seconds after its creation time. The present lines bind "Rivers" to `:TITLE`, "C" to `:RECSTATUS` and T to both time placeholders. The new lines first collect "Rivers" under `:ZTITLE`, "C" under `:ZRECSTATUS` and the member times under `:ZCREATIONTIME` and `:ZUPDATETIME`, and then replace both times with T. The inserted row is the same. The status is right because `m_recStatus` is set before the binds are collected.

Now read that row back with key 7. At present `value(0)` gives the key, `value(4)` gives "Rivers" and `value(5)` gives "tree". In the new form the key is still taken from position 0, and the list is walked from position 1, so ZTITLE, its fourth entry, again reads position 4 and ZTEMPLATENAME reads position 5. If somebody reorders the list, the SELECT and the reads move together and the title stays "Rivers".

The finders by pgrid, by template name and by template name with title also spell columns, as does the one for changes after a sync. They take the same name constants, so their conditions change only in the placeholder. `records::liveCondition` brings its own default name for the status column, and `records::bookCondition` does so for the book column. I leave those calls alone and say so beside the constants, because a rename of either column still has to consider those shared helpers.

Building the statement texts on each call costs a few string joins, which is small next to running a query, so I do not keep them around. The list itself is a function-local static, built on first use from the name constants. A call during static initialisation of another source file could come too early for those constants, but `kMapTable` already carries that limit for the constructors, and a record needs an open database anyway.

A test should save a map in which every text differs, read it back through `findByPgrId` and compare each field, since distinct values are what expose a swap. It should then change the title, save again and check that the other fields survive the UPDATE. A third case should insert with an explicit time different from the creation time and check that both times read back equal to it. Map store, cloud and panel code use only the public methods such as `save()`, `findAll()` and `findByPgrId`, whose signatures stay put, so none of it has to change.

@@ -4,6 +4,8 @@
  * its bound values and pass them to the general findAll, which turns rows into Map objects.
  * Removal comes in two forms: a mark in the status column, which the live condition of several
  * finders is there to filter, and a call to the base class.
+ * The INSERT, UPDATE and SELECT, their bound values and the reading of a row all follow the one
+ * list in mapColumns().
  */
 #include "userdata/map.h"
 
@@ -13,13 +15,107 @@
 
 #include <QDebug>
 #include <QSqlError>
+#include <QStringList>
 
 namespace pgr {
 
 namespace {
-// Used by the constructors and, through getTableName(), by findAll. The INSERT and UPDATE texts
-// spell the table name out, so a rename has to touch them as well.
+// Used by the constructors and by every statement built below.
 const QString kMapTable = QStringLiteral("ZMAP");
+
+// The column names. records::liveCondition and records::bookCondition bring their own default names
+// for the status and the book column, so a rename of these two has to consider them as well.
+const QString kKeyColumn = QStringLiteral("Z_PK");
+const QString kPgrIdColumn = QStringLiteral("ZPGRID");
+const QString kSheetPgrIdColumn = QStringLiteral("ZSHEETPGRID");
+const QString kVolumeIsbnColumn = QStringLiteral("ZVOLUMEISBN");
+const QString kTitleColumn = QStringLiteral("ZTITLE");
+const QString kTemplateNameColumn = QStringLiteral("ZTEMPLATENAME");
+const QString kCreationTimeColumn = QStringLiteral("ZCREATIONTIME");
+const QString kUpdateTimeColumn = QStringLiteral("ZUPDATETIME");
+const QString kRecStatusColumn = QStringLiteral("ZRECSTATUS");
+
+// One column: its name, the value a map stores in it, and how a stored value gets into a map.
+struct MapColumn
+{
+    QString name;
+    QVariant (*value)(const Map& map);
+    void (*read)(Map& map, const QVariant& value);
+};
+
+// Every column but the key, which the database gives and no statement sets.
+const QList<MapColumn>& mapColumns()
+{
+    static const QList<MapColumn> columns = {
+        {kPgrIdColumn, [](const Map& map) { return QVariant(map.getPgrId()); },
+         [](Map& map, const QVariant& value) { map.setPgrId(value.toString()); }},
+        {kSheetPgrIdColumn, [](const Map& map) { return QVariant(map.getSheetPgrId()); },
+         [](Map& map, const QVariant& value) { map.setSheetPgrId(value.toString()); }},
+        {kVolumeIsbnColumn, [](const Map& map) { return QVariant(map.getVolumeIsbn()); },
+         [](Map& map, const QVariant& value) { map.setVolumeIsbn(value.toString()); }},
+        {kTitleColumn, [](const Map& map) { return QVariant(map.getTitle()); },
+         [](Map& map, const QVariant& value) { map.setTitle(value.toString()); }},
+        {kTemplateNameColumn, [](const Map& map) { return QVariant(map.getTemplateName()); },
+         [](Map& map, const QVariant& value) { map.setTemplateName(value.toString()); }},
+        {kCreationTimeColumn, [](const Map& map) { return records::timeValue(map.getCreationTime()); },
+         [](Map& map, const QVariant& value) { map.setCreationTime(records::readTime(value)); }},
+        {kUpdateTimeColumn, [](const Map& map) { return records::timeValue(map.getUpdateTime()); },
+         [](Map& map, const QVariant& value) { map.setUpdateTime(records::readTime(value)); }},
+        {kRecStatusColumn, [](const Map& map) { return QVariant(map.getRecStatus()); },
+         [](Map& map, const QVariant& value) { map.setRecStatus(value.toString()); }},
+    };
+    return columns;
+}
+
+QString placeholder(const QString& column)
+{
+    return QStringLiteral(":") + column;
+}
+
+// "ZTITLE=:ZTITLE": an assignment in a SET list, a comparison in a condition.
+QString boundTo(const QString& column)
+{
+    return column + QStringLiteral("=") + placeholder(column);
+}
+
+QString insertSql()
+{
+    QStringList names;
+    QStringList placeholders;
+    for (const MapColumn& column : mapColumns()) {
+        names.append(column.name);
+        placeholders.append(placeholder(column.name));
+    }
+    return QStringLiteral("INSERT INTO %1 (%2) VALUES (%3)")
+        .arg(kMapTable, names.join(QStringLiteral(", ")), placeholders.join(QStringLiteral(", ")));
+}
+
+QString updateSql()
+{
+    QStringList assignments;
+    for (const MapColumn& column : mapColumns())
+        assignments.append(boundTo(column.name));
+    return QStringLiteral("UPDATE %1 SET %2 WHERE %3")
+        .arg(kMapTable, assignments.join(QStringLiteral(", ")), boundTo(kKeyColumn));
+}
+
+// Selects the key first, then the columns in the order of mapColumns().
+QString selectSql()
+{
+    QStringList names = {kKeyColumn};
+    for (const MapColumn& column : mapColumns())
+        names.append(column.name);
+    return QStringLiteral("SELECT %1 FROM %2").arg(names.join(QStringLiteral(", ")), kMapTable);
+}
+
+// The values of all columns but the key, under the placeholders of insertSql() and updateSql().
+QVariantMap columnBinds(const Map& map)
+{
+    QVariantMap binds;
+    for (const MapColumn& column : mapColumns())
+        binds.insert(placeholder(column.name), column.value(map));
+    return binds;
+}
 }
 
 Map::Map() : Model(-1, kMapTable) {}
@@ -63,18 +159,10 @@
         return dbUpdate();
     }
     m_recStatus = QStringLiteral("C");
-    return insertRow(QStringLiteral("INSERT INTO ZMAP (ZPGRID, ZSHEETPGRID, ZVOLUMEISBN, ZTITLE, "
-                                    "ZTEMPLATENAME, ZRECSTATUS, ZCREATIONTIME, ZUPDATETIME) VALUES "
-                                    "(:PGRID, :SHEETPGRID, :VOLUMEISBN, :TITLE, :TEMPLATENAME, "
-                                    ":RECSTATUS, :CREATIONTIME, :UPDATETIME)"),
-                     {{QStringLiteral(":PGRID"), m_pgrId},
-                      {QStringLiteral(":SHEETPGRID"), m_sheetPgrId},
-                      {QStringLiteral(":VOLUMEISBN"), m_volumeIsbn},
-                      {QStringLiteral(":TITLE"), m_title},
-                      {QStringLiteral(":TEMPLATENAME"), m_templateName},
-                      {QStringLiteral(":RECSTATUS"), m_recStatus},
-                      {QStringLiteral(":CREATIONTIME"), records::timeValue(time)},
-                      {QStringLiteral(":UPDATETIME"), records::timeValue(time)}});
+    QVariantMap binds = columnBinds(*this);
+    binds.insert(placeholder(kCreationTimeColumn), records::timeValue(time));
+    binds.insert(placeholder(kUpdateTimeColumn), records::timeValue(time));
+    return insertRow(insertSql(), binds);
 }
 
 bool Map::save()
@@ -85,19 +173,9 @@
 bool Map::dbUpdate()
 {
     QSqlQuery query = newQuery();
-    return execBound(query,
-                     QStringLiteral("UPDATE ZMAP SET ZPGRID=:PGRID, ZSHEETPGRID=:SHEETPGRID, ZVOLUMEISBN=:VOLUMEISBN, "
-                                    "ZTITLE=:TITLE, ZTEMPLATENAME=:TEMPLATENAME, ZCREATIONTIME=:CREATIONTIME, "
-                                    "ZUPDATETIME=:UPDATETIME, ZRECSTATUS=:RECSTATUS WHERE Z_PK=:PK"),
-                     {{QStringLiteral(":PGRID"), m_pgrId},
-                      {QStringLiteral(":SHEETPGRID"), m_sheetPgrId},
-                      {QStringLiteral(":VOLUMEISBN"), m_volumeIsbn},
-                      {QStringLiteral(":TITLE"), m_title},
-                      {QStringLiteral(":TEMPLATENAME"), m_templateName},
-                      {QStringLiteral(":CREATIONTIME"), records::timeValue(m_creationTime)},
-                      {QStringLiteral(":UPDATETIME"), records::timeValue(m_updateTime)},
-                      {QStringLiteral(":RECSTATUS"), m_recStatus},
-                      {QStringLiteral(":PK"), getId()}});
+    QVariantMap binds = columnBinds(*this);
+    binds.insert(placeholder(kKeyColumn), getId());
+    return execBound(query, updateSql(), binds);
 }
 
 // Keeps the row and only sets its status to D. The new update time is written with it, as
@@ -123,9 +201,7 @@
 QList<Map> Map::findAll(const QString& condition, const QVariantMap& binds) const
 {
     QList<Map> result;
-    QString sql = QStringLiteral("SELECT Z_PK, ZPGRID, ZSHEETPGRID, ZVOLUMEISBN, ZTITLE, ZTEMPLATENAME, ZCREATIONTIME, "
-                                 "ZUPDATETIME, ZRECSTATUS FROM ") +
-                  getTableName();
+    QString sql = selectSql();
     if (!condition.isEmpty())
         sql += QStringLiteral(" WHERE ") + condition;
     QSqlQuery query = newQuery();
@@ -133,17 +209,12 @@
         qCDebug(lcUserdata).noquote() << "error querying for map (" + query.lastError().text() + ")";
         return result;
     }
-    // Values are read by position, so this block must follow the column order of the SELECT above.
+    // Values are read by position: the key at 0, then the columns in the order selectSql() gives them.
     while (query.next()) {
         Map map(query.value(0).toInt());
-        map.m_pgrId = query.value(1).toString();
-        map.m_sheetPgrId = query.value(2).toString();
-        map.m_volumeIsbn = query.value(3).toString();
-        map.m_title = query.value(4).toString();
-        map.m_templateName = query.value(5).toString();
-        map.m_creationTime = records::readTime(query.value(6));
-        map.m_updateTime = records::readTime(query.value(7));
-        map.m_recStatus = query.value(8).toString();
+        int position = 1;
+        for (const MapColumn& column : mapColumns())
+            column.read(map, query.value(position++));
         result.append(map);
     }
     return result;
@@ -157,7 +228,7 @@
 // Has no live condition, so a map that remove() marked with D is found as well.
 QList<Map> Map::findByPgrId(const QString& pgrId) const
 {
-    return findAll(QStringLiteral("ZPGRID=:PGRID"), {{QStringLiteral(":PGRID"), pgrId}});
+    return findAll(boundTo(kPgrIdColumn), {{placeholder(kPgrIdColumn), pgrId}});
 }
 
 QList<Map> Map::findByVolumeIsbn(const QString& isbn) const
@@ -171,14 +242,15 @@
 
 QList<Map> Map::findByTemplateName(const QString& name) const
 {
-    return findAll(records::liveCondition() + QStringLiteral(" AND ZTEMPLATENAME=:TEMPLATE"),
-                   {{QStringLiteral(":TEMPLATE"), name}});
+    return findAll(records::liveCondition() + QStringLiteral(" AND ") + boundTo(kTemplateNameColumn),
+                   {{placeholder(kTemplateNameColumn), name}});
 }
 
 QList<Map> Map::findByTemplateNameTitle(const QString& name, const QString& title) const
 {
-    return findAll(records::liveCondition() + QStringLiteral(" AND ZTEMPLATENAME=:TEMPLATE AND ZTITLE=:TITLE"),
-                   {{QStringLiteral(":TEMPLATE"), name}, {QStringLiteral(":TITLE"), title}});
+    return findAll(records::liveCondition() + QStringLiteral(" AND ") + boundTo(kTemplateNameColumn) +
+                       QStringLiteral(" AND ") + boundTo(kTitleColumn),
+                   {{placeholder(kTemplateNameColumn), name}, {placeholder(kTitleColumn), title}});
 }
 
 // Looks at live maps only. A map whose sheet reference is TEMPORARY does not count, even when
@@ -194,7 +266,7 @@
 
 QList<Map> Map::findChangedAfterSync(const StateMeta& state) const
 {
-    return findAll(records::changedAfterSyncCondition(QStringLiteral("ZUPDATETIME")),
+    return findAll(records::changedAfterSyncCondition(kUpdateTimeColumn),
                    {{QStringLiteral(":syncedAt"), records::syncTimeText(state)}});
 }
 
